A virtual device should be able to turn a link away the moment it comes up. Today, if a device drops the link while it is still being told that it is connected, the host gets the Connection Complete event after the link is already gone. It then takes a dead handle for a live link. We want the host to hear that the link came up first, and then that it went down with the device's reason. This lets us play a reader that refuses a host at once. Devices that keep the link should behave as they do now.

The cause is the order of calls in `connect`. It builds the `Link`, calls `device->connected(*link)`, and sends the success event through `connectionComplete` after that call returns. The `onDrop` handler calls `dropLink` straight away, whoever asks and whenever. If the device calls `drop` from inside `connected`, the whole teardown therefore runs before `connect` reaches its last line, which still reports success for a handle that no longer has a link.

Take a device that answers `connected` with `drop(0x13)` on a controller without other links, so that the handle is probably 0x0040, the value of `kFirstHandle`. Under the present lines `dropLink(0x0040, 0x13)` runs first and, as its role suggests, sends Disconnection Complete for a handle that the host has never heard of. Then `connectionComplete` sends success for 0x0040. A host would probably ignore the first event and wait on the second for good, because no further disconnection follows. Under the new lines the same device produces the success event for 0x0040 first, and then the disconnection with reason 0x13.

The simplest idea is to send the success event before calling `connected`, but the comment in `connect` rules that out: whoever follows what the device says must not hear of the link from the host first. So the device still goes first, and the event moves forward only when the device drops the link during that call. A device that just returns from `connected` gets the same sequence as now, with the same handle, address and parameters in the event.

Another way is to check after `connected` whether the link still exists and to skip the success event if it does not. That leaves the host with a lone disconnection and a connection attempt that never gets its answer. Holding the disconnection back until `connect` is finished is not attractive either. `LinkEnd::drop` promises that `disconnected` is called before it returns, so the teardown would have to be split in two, one half for the device and one for the host. Announcing the link just before the drop keeps `dropLink` whole.

Two places can now trigger the success event, the end of `connect` and the `onDrop` handler, and it must go out exactly once. I put that rule into a small helper, `Announcement`, in the anonymous namespace. It holds the function that tells the host, and `tellOnce` moves that function out before calling it, so a second call finds nothing to do. The helper is shared between `connect` and the handler because the handler lives on inside the link long after `connect` has returned. It has to outlive the link as well, since `connect` uses it after a drop has destroyed the link.

For the same reason, the function captures the handle, a copy of the peer address and the parameters by value, and touches neither the `Link` nor the `device` reference. After `connected` returns, `connect` uses only `announcement` and no longer looks at `link`, which may be dangling by then. When a link drops later in its life, the handler calls `tellOnce` to no effect and goes on to `dropLink` as before.

One assumption still has to be checked. The handler now sends an event while the link exists and reads `dropped.handle()` afterwards. If a host sink called straight back into `receive` with a disconnect command, the link could disappear under the handler. Sinks probably only pass the packet on, but it is worth confirming.

A test should use a device that calls `drop` with a recognisable reason from inside `connected`. It should pin down that the host gets one Connection Complete with success and then one Disconnection Complete with the same handle and that reason, and nothing more about that link. A second case, with a device that drops the link some time after `connected` has returned, should show that the connection is not announced again.

@@ -1,5 +1,7 @@
 #include "tools/vreader/Controller.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kestrin::vreader {
@@ -9,6 +11,21 @@
 // The first connection handle; smaller ones are left alone so that a log tells them from counts.
 constexpr std::uint16_t kFirstHandle = 0x0040;
 constexpr std::uint8_t kRoleCentral = 0x00;
+
+// How the host is told that a link is up: once, and before it is told that the link is down, even
+// when the device drops the link as soon as it hears of it.
+class Announcement {
+ public:
+  explicit Announcement(std::function<void()> tellHost) : tellHost_(std::move(tellHost)) {}
+
+  // The first call tells the host, later ones do nothing.
+  void tellOnce() {
+    if (const auto tellHost = std::exchange(tellHost_, nullptr)) tellHost();
+  }
+
+ private:
+  std::function<void()> tellHost_;
+};
 
 }  // namespace
 
@@ -98,18 +115,25 @@
   const ConnectionParameters parameters = initiation_->parameters;
   initiation_.reset();
   const std::uint16_t handle = freeHandle();
+  // It must not lean on the link, which may be gone by the time that `connected` returns.
+  const auto announcement = std::make_shared<Announcement>(
+      [this, handle, peer = device->address(), parameters] {
+        connectionComplete(hci::ErrorCode::success, handle, peer, parameters);
+      });
   auto& link = links_[handle];
   link = std::make_unique<Link>(
       handle, device, parameters,
       Link::Surroundings{.runLoop = runLoop_,
                          .air = air_,
                          .toHost = toHost_,
-                         .onDrop = [this](Link& dropped, std::uint8_t reason) {
+                         .onDrop = [this, announcement](Link& dropped, std::uint8_t reason) {
+                           announcement->tellOnce();
                            dropLink(dropped.handle(), reason);
                          }});
   // The device first: who follows what it says must not hear of the link from the host before.
+  // When the device drops the link right here, the host has heard of both once this returns.
   device->connected(*link);
-  connectionComplete(hci::ErrorCode::success, handle, device->address(), parameters);
+  announcement->tellOnce();
 }
 
 void Controller::connectionComplete(hci::ErrorCode status, std::uint16_t handle,
